The fixture's task table can only hold one pair of completion rules: one cat for the first task, and orange-cat form 9 for the rest. A test that needs any other rule has to write the whole JSON table by hand, as the event test does. As a result, a task whose rule names something the game does not count yet is not tested in a running game. Let a test choose the rule and goal of each row, keeping today's table when it chooses nothing. Then cover such an uncounted rule, both as a bare rule name and as a task listed beside countable ones.

The `table` helper writes n rows and lets the caller choose only the award. The rule and goal are fixed by a conditional on `k`: task 1 gets `猫数量` with goal 1, and every later task gets `橘猫形态` with goal 9. That suits tests that want one ready task among unfinished ones, but a test about the rules themselves gets no help from it.

The event test shows the cost. It needs two rows that share the rule `事件:抽奖次数` and differ only in their goals, 3 and 1. To get them it spells out six fields per row, creates the `Config` folder and writes `任务.json` itself. Most of that text has nothing to do with what is being tested, and anyone wanting a third kind of rule would have to copy it again.

The gap that matters more is the rule the game does not count yet. The header of `TaskRules` says that `数值` gives `nullopt` for such a name, and the header of `taskSystem` says that `进度文本` gives an empty string for such a task. Neither statement needs a new interface to be tested. The second only needs a table that contains such a row, and the fixture cannot produce one at present.

I give `table` a third parameter, a function from the row number to a small `Rule` struct holding the name and the goal. This mirrors how `award` already works, so a call reads the same way for both. Two separate functions, one for the name and one for the goal, would let the two drift apart in a test. Passing finished JSON rows would bring back the noise I want to remove.

The parameter defaults to `onlyFirstReady`, which returns exactly the pairs that the conditional holds today. A call such as `table(3, award)` therefore still writes `猫数量` with goal 1 for row 1 and `橘猫形态` with goal 9 for rows 2 and 3. The name, description, award and `ziyuan` of each row are built as before, so tests that pass two arguments need no attention. The comment above the helper claims that only task 1 is done at once, which now holds only for the default, so it has to say that.

With the parameter in place, the event test can ask for `事件:抽奖次数` with goal 3 when `k` is 1 and goal 1 otherwise. The rows it gets differ from the handwritten ones in harmless ways: the names become `任务1` and `任务2`, the description becomes `说明`, and the second row pays 200 instead of 100. The test looks only at the states after the event is reported, so its expectations stay word for word: state 1 for the goal of 3 and state 2 for the goal of 1.

For the pure rules I want to separate a figure that is zero from a name that has no figure. With `猫数量` set to 9 and everything else left at its default, `数值` should give 9 for `猫数量` and 0 for `橘猫形态`, but `nullopt` for `抽奖次数` and for the empty name. A zero and a missing value are easy to confuse, and with a goal of 0 the confusion would finish a task that nobody can do. The expected values are `std::optional<int>`, so I include `<optional>` directly.

In the running game I put four rules side by side: `猫数量` with goal 1, the bare `抽奖次数` with goal 0, `事件:抽奖次数` with goal 1, and `橘猫形态` with goal 9. The save holds one cat without stars. After the panel opens, the states should be 2, 1, 1, 1 and the progress texts `进度 1/1`, an empty string, `进度 0/1` and `进度 0/9`. Goal 0 is deliberate for the second row, because any reading of the unknown name as zero would make that task ready.

The second and third rows share a word on purpose. Reporting the event `抽奖次数` should move only the row that carries the event prefix, so the third becomes state 2 with `进度 1/1` and the second stays at state 1 with no progress text. I run the same four checks before and after the report, and the failure message says which of the two rounds it belongs to.

Finally, the test asks for the awards of tasks 2 and 4, which are still to go. The header of `领取奖励` promises false and no payment for a task that is not ready, so the total must still be the 1000 from the save. I do not claim a ready task's award here, since the payment goes through the bank and how soon the total follows would have to be checked separately. I also leave out the progress text of an event rule with goal 3, because the header describes only 0/1 and 1/1 for events.

@@ -9,6 +9,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/ListView.h"
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -39,6 +40,16 @@
         EXPECT_EQ(Task::TaskRules::达成(rule, goal, p), done) << rule << " " << goal;
 }
 
+TEST(TaskRules, AFigureIsGivenOnlyForANameTheGameCounts) {
+    Task::任务进度 p;
+    p.猫数量 = 9;
+    // A counted figure may be zero; a name the game does not count (yet) has no figure at all.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"猫数量", 9}, {"橘猫形态", 0}, {"抽奖次数", std::nullopt}, {"", std::nullopt}};
+    for (auto [rule, figure] : cases)
+        EXPECT_EQ(Task::TaskRules::数值(rule, p), figure) << rule;
+}
+
 TEST(TaskRules, AnEventRuleNamesItsEventAndNoFigureFinishesIt) {
     // (rule, the event it waits for, or "" for none)
     const std::pair<const char*, const char*> cases[] = {
@@ -66,13 +77,21 @@
         return tovrel::findNode(game->scene(), std::string(kTasks) + "/面板/视窗/任务栏");
     }
     std::string label(const std::string& under) { return game->label(std::string(kTasks) + "/" + under); }
-    // A task table of n rows: task k awards `award(k)`, and only task 1 is done at once (one cat or more).
-    void table(int n, const std::function<int(int)>& award) {
+    // What a task's row names as its completion rule, and the goal beside it.
+    struct Rule {
+        const char* name;
+        int goal;
+    };
+    // Only task 1 is done at once (one cat or more).
+    static Rule onlyFirstReady(int k) { return k == 1 ? Rule{"猫数量", 1} : Rule{"橘猫形态", 9}; }
+    // A task table of n rows: task k awards `award(k)` and is done by `rule(k)`.
+    void table(int n, const std::function<int(int)>& award,
+               const std::function<Rule(int)>& rule = onlyFirstReady) {
         nlohmann::json t = nlohmann::json::object();
         for (int k = 1; k <= n; ++k)
             t[std::to_string(k)] = {
-                {"name", "任务" + std::to_string(k)},     {"described", "说明"},    {"award", award(k)},
-                {"rule", k == 1 ? "猫数量" : "橘猫形态"}, {"goal", k == 1 ? 1 : 9}, {"ziyuan", 100 * k}};
+                {"name", "任务" + std::to_string(k)}, {"described", "说明"},  {"award", award(k)},
+                {"rule", rule(k).name},               {"goal", rule(k).goal}, {"ziyuan", 100 * k}};
         fs::create_directories(tables / "Config");
         coretest::spit(tables / "Config/任务.json", t.dump());
     }
@@ -113,6 +132,28 @@
     EXPECT_EQ(label("面板/任务描述/排序"), "任务 0");
     EXPECT_EQ(label("面板/任务描述/任务名"), "");
     EXPECT_EQ(tasks().获取任务信息(99).任务状态, 0);
+}
+
+TEST_F(Tasks, ARuleTheGameDoesNotCountYetLeavesItsTaskToGoBesideTheOthers) {
+    const Rule rules[] = {{"猫数量", 1}, {"抽奖次数", 0}, {"事件:抽奖次数", 1}, {"橘猫形态", 9}};
+    table(4, [](int) { return 10001; }, [&](int k) { return rules[k - 1]; });
+    start(record(1000, {{1, {{0, 0, false}}}}));
+    ui().任务打开();
+    for (bool reported : {false, true}) {
+        if (reported) tasks().报告事件("抽奖次数");
+        // (state, progress) in task order: the event moves the third alone, not the second of that name.
+        const std::pair<int, const char*> cases[] = {{2, "进度 1/1"},
+                                                     {1, ""},
+                                                     {reported ? 2 : 1, reported ? "进度 1/1" : "进度 0/1"},
+                                                     {1, "进度 0/9"}};
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(tasks().获取任务信息(k).任务状态, cases[k - 1].first) << k << " reported " << reported;
+            EXPECT_EQ(tasks().进度文本(k), cases[k - 1].second) << k << " reported " << reported;
+        }
+    }
+    for (int k : {2, 4})
+        EXPECT_FALSE(tasks().领取奖励(k)) << k;
+    EXPECT_EQ(mj().mZhi.ziyuan, 1000) << "a task to go pays nothing";
 }
 
 TEST_F(Tasks, EachStateShowsItsButtonAndACompletedRowItsStamp) {
@@ -221,22 +262,7 @@
 }
 
 TEST_F(Tasks, AnEventRuleWithAGoalPastOneIsWarnedAboutAndNeverReady) {
-    nlohmann::json t = {{"1",
-                         {{"name", "抽三次"},
-                          {"described", ""},
-                          {"award", 10001},
-                          {"rule", "事件:抽奖次数"},
-                          {"goal", 3},
-                          {"ziyuan", 100}}},
-                        {"2",
-                         {{"name", "抽一次"},
-                          {"described", ""},
-                          {"award", 10001},
-                          {"rule", "事件:抽奖次数"},
-                          {"goal", 1},
-                          {"ziyuan", 100}}}};
-    fs::create_directories(tables / "Config");
-    coretest::spit(tables / "Config/任务.json", t.dump());
+    table(2, [](int) { return 10001; }, [](int k) { return Rule{"事件:抽奖次数", k == 1 ? 3 : 1}; });
     start(record(0));
     Task::taskSystemBase::报告(game->scene(), "抽奖次数");
     EXPECT_EQ(tasks().获取任务信息(1).任务状态, 1);
